The tests for the number conversions mostly check comfortable values and leave the edges of the documented behaviour open. WholePart sees four small numbers, the negative limits of the integer conversions are approached only from far away, and neither text reader is checked at the largest double or on a view that ends inside a longer text. Extend the tests to cover these edges, halves over a run of integers, and more malformed or spaced-out number texts. Also check that any listed text the strict reader accepts gets the same value from the lenient one. Existing checks must stay.

The functions under test have a precise contract in core/numbers.h, and most of that contract is about edges: which way a half goes, where saturation starts, which character ends a number, and when a value is too large. The present tests touch each function, but several edges are only approached from a distance. I want the inputs to sit where a plausible wrong implementation would give a different answer.

WholePart is the clearest case. Its test has four expectations, for 1.5, -1.5, -2.0 and 176.9999. An implementation that converts to a 32-bit integer and adjusts negative fractions gives the right answer for all four. The contract is simply the number rounded down, with no limit on size. So 3000000000.5 has to give 3000000000.0, and -3000000000.5 has to give -3000000001.0. Nothing checks that today, and the new rows do.

With that many inputs, I turn the WholePart expectations into a table with a local Case struct, which is how the other tests here are written. The four present inputs stay in it with the same expected values. I add a positive and a negative fraction close to zero, plus 1e300 and -1e300, which no integer type could carry. I also add 4503599627370495.5 and its negative, because no larger double has a fraction.

For RoundHalfEven, the table already has 4503599627370497.0, which defeats the shortcut of adding 0.5 and rounding down. A related trap lies at the other end of the scale. The largest double below one half is 0.49999999999999994, and adding 0.5 to it rounds the sum to 1.0. A version that adds 0.5, rounds down and then corrects exact ties would return 1 here, while the nearest integer is 0. I add that value, the largest half a double can hold, and more negative halves.

A handful of rows shows the tie rule but does not show that it alternates without exception. I therefore add a loop over the integers from -1000 to 1000 that checks the half above each one, along with the points a quarter below and a quarter above that half. The expected value comes from the parity of the integer, so the loop does not repeat the rounding arithmetic it is checking. For example, with i equal to -3 the half is -2.5 and the expected result is -2, because -3 is odd and its upper neighbour is even.

The integer conversions have a gap on the negative side. For 16 bits, the row closest below the lower limit is -40000, and for 32 bits it is -1e30. A comparison with the lower limit that is off by one, but still returns the right minimum, would pass both. The values that matter are -32768.5, which rounds to the even -32768 and fits without clamping, and -32769, which has to be clamped for 16 bits but not for 32.

The 32-bit limits get the same treatment. The input 2147483646.5 rounds down to the even 2147483646, so it must not end up at the maximum. The input -2147483647.5 reaches the minimum through rounding alone, and -2147483649.0 reaches it through clamping. I write the minimum as -2147483647LL - 1, as the neighbouring rows do, because the literal 2147483648 does not fit in an int.

LeadingNumber is meant to give 0 for a value beyond the range of double, and the only overflow row is "1e400". That leaves negative overflow, overflow through the d exponent and overflow followed by other text unchecked. It also says nothing about where the range ends. "1.8e308" is just past the largest double and must give 0, while "1.7976931348623157e308" is the largest double and must come back exactly. I name that value Max next to NaN and Inf, since both readers need it.

The same table gains texts that a general library parser might accept but this contract does not. "inf" and "nan" have no digits at the front, so they read as 0. "0x10" has to stop at the x and also gives 0, not 16. The header says blanks are skipped anywhere, so I also add a gap between the sign and the decimal point, gaps around an exponent sign, and a line break and a tab between digits.

Both readers take a std::string_view, which need not end where its underlying buffer ends. A reader that passes data() to a function expecting a terminated string would go on into the following characters. To catch that, I take every prefix of "12.5e34" and check both readers on it. The two-character prefix must give 12 from each, although ".5e34" follows directly in memory.

Those prefixes also show the difference in strictness on a single text. At length 5 the prefix is "12.5e". LeadingNumber drops the unfinished exponent and gives 12.5, while ParseNumber gives no value. At length 6 both give 12500. At length 0 the lenient reader gives 0 and the strict one gives nothing.

ParseNumber gets further accepted forms, such as "5.e1", ".5e1" and " -2.5e2 ", and further refused ones. The refused rows include blanks inside the number: "- 3", "1 e2" and "1e 2" are all blanks that divide the number instead of surrounding it. Others have two signs, two points or two exponents. The overflow rows now include a negative value and "1.8e308", so the upper limit is checked from both sides here as well.

There is also a relation between the two readers that no test states. Wherever ParseNumber gives a value, the whole text is one number, so LeadingNumber has to give that same value. I check this in the ParseNumber loop whenever a row expects a value. That way any accepted form added later is checked against both readers, with no second list to maintain. Comparing the two results directly would be weaker, because both could share the same mistake. Comparing each with the expected value avoids that.

I deliberately leave one question out of the tables. The header names E or D as the exponent letter for LeadingNumber, but for ParseNumber it mentions only an optional exponent. Whether the strict reader takes a d still has to be checked, so I do not want a test to decide it by accident. The same caution applies to tabs around a strict number, because the header mentions only blanks there. All the new expectations follow from the header's wording or from arithmetic on doubles.

@@ -3,7 +3,9 @@
  * exact expected results. The integer conversions round halves to even first and only then clamp
  * to 16 or 32 bits. The two text readers differ in strictness: one takes what it can from the
  * front and falls back to 0, the other gives no value unless the whole text is one number in
- * range.
+ * range. Whenever the strict reader gives a value, the lenient one has to give the same value, and
+ * neither may read past the end of its view. Besides the tables, halves are checked over a run of
+ * neighbouring integers.
  */
 #include "core/numbers.h"
 
@@ -17,6 +19,7 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double Max = std::numeric_limits<double>::max();
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour)
 {
@@ -34,6 +37,12 @@
         {2.5001, 3.0},  {-2.6, -3.0},
         {7.0, 7.0},     {0.0, 0.0},
         {1e300, 1e300}, {4503599627370497.0, 4503599627370497.0},
+        {-3.5, -4.0},   {-4.5, -4.0},
+        {-1e300, -1e300},
+        // The largest double below one half; adding 0.5 to it already gives 1.
+        {0.49999999999999994, 0.0},
+        // The largest half that a double can hold.
+        {4503599627370495.5, 4503599627370496.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pv::RoundHalfEven(c.in), c.expected) << c.in;
@@ -43,12 +52,40 @@
     EXPECT_TRUE(std::isnan(pv::RoundHalfEven(NaN)));
 }
 
+TEST(RoundHalfEven, AlternatesOverNeighbouringHalves)
+{
+    for (int i = -1000; i <= 1000; ++i) {
+        const double half = i + 0.5;
+        const double even = i % 2 == 0 ? i : i + 1;
+        EXPECT_EQ(pv::RoundHalfEven(half), even) << half;
+        EXPECT_EQ(pv::RoundHalfEven(half - 0.25), i) << half;
+        EXPECT_EQ(pv::RoundHalfEven(half + 0.25), i + 1) << half;
+    }
+}
+
 TEST(WholePart, RoundsDown)
 {
-    EXPECT_EQ(pv::WholePart(1.5), 1.0);
-    EXPECT_EQ(pv::WholePart(-1.5), -2.0);
-    EXPECT_EQ(pv::WholePart(-2.0), -2.0);
-    EXPECT_EQ(pv::WholePart(176.9999), 176.0);
+    struct Case {
+        double in;
+        double expected;
+    };
+    // The numbers from 3000000000.5 on do not fit 32 bits, so a detour through an int would show.
+    const Case cases[] = {
+        {1.5, 1.0},
+        {-1.5, -2.0},
+        {-2.0, -2.0},
+        {176.9999, 176.0},
+        {0.0, 0.0},
+        {0.75, 0.0},
+        {-0.25, -1.0},
+        {3000000000.5, 3000000000.0},
+        {-3000000000.5, -3000000001.0},
+        {4503599627370495.5, 4503599627370495.0},
+        {-4503599627370495.5, -4503599627370496.0},
+        {1e300, 1e300},
+        {-1e300, -1e300},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pv::WholePart(c.in), c.expected) << c.in;
 }
 
 TEST(ToInteger, RoundsThenSaturates)
@@ -70,6 +107,14 @@
         {1e30, 32767, 2147483647},
         {-1e30, -32768, -2147483647LL - 1},
         {2147483647.5, 32767, 2147483647},
+        // Right at the limits: -32768.5 rounds to -32768 and fits, -32769 is one too low.
+        {32768, 32767, 32768},
+        {-32768.5, -32768, -32768},
+        {-32769, -32768, -32769},
+        {2147483646.5, 32767, 2147483646},
+        {-2147483647.0, -32768, -2147483647LL},
+        {-2147483647.5, -32768, -2147483647LL - 1},
+        {-2147483649.0, -32768, -2147483647LL - 1},
         {Inf, 32767, 2147483647},
         {-Inf, -32768, -2147483647LL - 1},
         {NaN, 0, 0},
@@ -102,6 +147,17 @@
         {"1.2.3", 1.2},
         {"7x", 7},
         {"1e400", 0},
+        {"-1e400", 0},
+        {"1d400", 0},
+        {"1e400abc", 0},
+        // The largest double is still read; a little more is an overflow.
+        {"1.7976931348623157e308", Max},
+        {"-1.7976931348623157e308", -Max},
+        {"1.8e308", 0},
+        // Only decimal digits make a number, so the last one stops at the x.
+        {"inf", 0},
+        {"nan", 0},
+        {"0x10", 0},
         {"--1", 0},
         {"0012", 12},
         {" - 3", -3},
@@ -112,7 +168,14 @@
         {"3d2", 300},
         {"3D+1", 30},
         {"2 . 5 e 1", 25},
+        {"- . 5", -0.5},
+        {"1 e - 2", 0.01},
+        {"1\n2\t3", 123},
         {"5.", 5},
+        {"5.e1", 50},
+        {".5e1", 5},
+        {"+.5", 0.5},
+        {"1..2", 1},
         {".", 0},
         {"-", 0},
         {"-.x", 0},
@@ -141,6 +204,33 @@
               4);
 }
 
+TEST(TextReaders, StopAtTheEndOfTheView)
+{
+    struct Case {
+        std::size_t length;
+        double leading;
+        std::optional<double> whole;
+    };
+    // Each case is a prefix of the same text, so a reader that runs past the end of its view picks
+    // up characters that do not belong to it.
+    constexpr std::string_view text = "12.5e34";
+    const Case cases[] = {
+        {0, 0, std::nullopt},
+        {1, 1, 1.0},
+        {2, 12, 12.0},
+        {3, 12, 12.0},
+        {4, 12.5, 12.5},
+        {5, 12.5, std::nullopt},
+        {6, 12500, 12500.0},
+        {7, 12.5e34, 12.5e34},
+    };
+    for (const auto& c : cases) {
+        const std::string_view prefix = text.substr(0, c.length);
+        EXPECT_EQ(pv::LeadingNumber(prefix), c.leading) << '"' << prefix << '"';
+        EXPECT_EQ(pv::ParseNumber(prefix), c.whole) << '"' << prefix << '"';
+    }
+}
+
 }  // namespace
 
 TEST(ParseNumber, TakesOnlyATextThatIsOneNumber)
@@ -161,6 +251,13 @@
         {"1e2", 100.0},
         {"1E-1", 0.1},
         {"2e+1", 20.0},
+        {" -2.5e2 ", -250.0},
+        {"5.e1", 50.0},
+        {".5e1", 5.0},
+        {"+.5", 0.5},
+        {"0012", 12.0},
+        {"1.7976931348623157e308", Max},
+        {"-1.7976931348623157e308", -Max},
         {"0", 0.0},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -176,8 +273,24 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"1.8e308", std::nullopt},
+        {"--1", std::nullopt},
+        {"1-2", std::nullopt},
+        {"1..2", std::nullopt},
+        {"1e+", std::nullopt},
+        {".e5", std::nullopt},
+        {"1e2e3", std::nullopt},
+        {"1e1.5", std::nullopt},
+        {"- 3", std::nullopt},
+        {"1 e2", std::nullopt},
+        {"1e 2", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pv::ParseNumber(c.text), c.expected) << '"' << c.text << '"';
-    }
-}
+        // A text that is one number is also its own leading number.
+        if (c.expected) {
+            EXPECT_EQ(pv::LeadingNumber(c.text), *c.expected) << '"' << c.text << '"';
+        }
+    }
+}
